The threshold tests check writes and reads separately, so nothing shows that a level written to the amplifier comes back as the same level. The refusals are also lopsided: the upper limit is tried only on the on level, NaN only on the off level, and bad levels never with all eight thresholds at once. Please cover levels read back after a write, for single thresholds and for all eight, rounding to the nearest register value, levels just inside the limits, and the missing refusals of writes and reads. The existing checks should stay as they are.

The case that writes all eight thresholds ends at `EXPECT_EQ(sent(16), expected)`, which compares the bytes on the wire with `A0 00` and `60 00`. That proves what the library sends, but not that its own read function turns those registers back into the levels the caller gave. Writing and reading use opposite conversions, and a user sees the pair as one feature. A mistake in how the two fit together is best caught by a test that goes through both.

The `Thresholds` fixture has an empty `protected:` section, so a small shared check fits there. I want `reads_back` to take a threshold and the two expected levels, call `KolmreadThreshold`, and compare both results. The outputs start at 7, far outside the range of levels, so a read that returns 0 without filling them fails as well. `SCOPED_TRACE` names the threshold, which matters once the check runs in a loop over eight of them.

The comparison cannot be exact for arbitrary levels, because a register holds whole counts and `count` is 2.1 / 65535, about 0.000032. Rounding to the nearest count moves a level by at most half a count. I allow 0.51 of a count, where the extra hundredth absorbs floating-point error without hiding an error of a whole count. The alternative is to look into the simulator's register array, but that would only repeat the byte comparison and leave the library's read conversion out of the round trip.

For the single thresholds I pick 4 and 8, the latter because it uses the last two registers. Writing 0.25 and -0.125 to threshold 4 should send `20 07 9E 7A` and `20 08 70 C3`: 0.25 is about 7801.8 counts, which rounds to 7802, and -0.125 is about -3900.9 counts, which rounds to -3901. Reading back then gives about -0.1250034 for the off level, well inside the tolerance. The case also lists the four queries after the four writes, so the register numbers are pinned on both sides. A query follows the writes on the same line, so no extra wait is needed before reading.

A round trip alone does not pin rounding tightly, so I want one case about the registers themselves. Levels of 0.6 and -0.6 counts must become `80 01` and `7F FF`, whereas truncation towards zero would send `80 00` for both. I avoid exactly half a count, because the floating-point product may land on either side of the tie. The same case writes 1.0499 and -1.0499, which must be accepted and give `FF FC` and `00 04`, so a range check that is too strict shows up.

The present refusals try an on level of 1.05, a NaN off level, threshold 9 and an on level clearly below off. If the library accepted an off level of -1.05, those lines would still pass; with the new refusal the same library fails the case. I add the mirrored NaN, threshold -1, and levels of 0.4 and 0.6 counts. Those two are less than a count apart but round to different registers, so on really is below off once converted.

Threshold 0 deserves its own refusal, since it stands for sixteen writes and a late check could leave some registers changed. The case already ends by asking for one value and expecting only `3B`, so every refusal placed before that request is also proven to send nothing. On the read side, threshold 0 and a null off pointer are refused today, and I add threshold 9 and a null on pointer. The following checks that `on` and `off` are still 7 and that only three queries went out then cover these calls too.

The amplifier is shared by the whole suite and keeps its registers between cases, so each new case reads only thresholds that it has just written. The additional writes cost their documented 100 ms pause each, which is acceptable for four single-threshold writes. Nothing in the library needs to change: the documented contract states strict limits, comparison of on and off as raw values, and rounding to whole registers, and these checks follow from it.

@@ -17,6 +17,14 @@
 
 class Thresholds : public SharedAmplifier<22> {
  protected:
+  // The threshold reads back as these levels, but for the rounding to whole counts.
+  static void reads_back(int threshold, double on, double off) {
+    SCOPED_TRACE(threshold);
+    double on_read = 7, off_read = 7;
+    EXPECT_EQ(KolmreadThreshold(port, threshold, &on_read, &off_read), 0);
+    EXPECT_NEAR(on_read, on, 0.51 * count);
+    EXPECT_NEAR(off_read, off, 0.51 * count);
+  }
 };
 
 TEST_F(Thresholds, OneThresholdIsTwoRegistersAPauseApart) {
@@ -33,6 +41,13 @@
   refused(KolmwriteThreshold(port, 1, 1.05, 0.0));
   refused(KolmwriteThreshold(port, 1, 0.0, std::numeric_limits<double>::quiet_NaN()));
   refused(KolmwriteThreshold(port, 9, 0.1, 0.0));
+  refused(KolmwriteThreshold(port, -1, 0.1, 0.0));
+  refused(KolmwriteThreshold(port, 1, 0.0, -1.05));
+  refused(KolmwriteThreshold(port, 1, std::numeric_limits<double>::quiet_NaN(), 0.0));
+  // Less than a count apart, but rounded to different register values.
+  refused(KolmwriteThreshold(port, 1, 0.4 * count, 0.6 * count));
+  // All eight at once: refused before the first register is written.
+  refused(KolmwriteThreshold(port, 0, -0.5, 0.5));
   EXPECT_EQ(KolmgetValue(port), 0);
   EXPECT_EQ(sent(1), (Strings{"3B"}));
 }
@@ -48,6 +63,24 @@
     expected.push_back(text);
   }
   EXPECT_EQ(sent(16), expected);
+  for (int threshold = 1; threshold <= 8; ++threshold) {
+    reads_back(threshold, 8192 * count, -8192 * count);
+  }
+}
+
+TEST_F(Thresholds, LevelsRoundToTheNearestRegisterValue) {
+  EXPECT_EQ(KolmwriteThreshold(port, 4, 0.6 * count, -0.6 * count), 0);
+  EXPECT_EQ(KolmwriteThreshold(port, 5, 1.0499, -1.0499), 0);  // just inside the limits
+  EXPECT_EQ(sent(4), (Strings{"20 07 80 01", "20 08 7F FF", "20 09 FF FC", "20 0A 00 04"}));
+}
+
+TEST_F(Thresholds, WrittenLevelsReadBack) {
+  EXPECT_EQ(KolmwriteThreshold(port, 4, 0.25, -0.125), 0);
+  EXPECT_EQ(KolmwriteThreshold(port, 8, -0.3, -0.7), 0);
+  reads_back(4, 0.25, -0.125);
+  reads_back(8, -0.3, -0.7);
+  EXPECT_EQ(sent(8), (Strings{"20 07 9E 7A", "20 08 70 C3", "20 0F 5B 6E", "20 10 2A AB",  // the writes
+                              "21 07", "21 08", "21 0F", "21 10"}));                       // the queries
 }
 
 TEST_F(Thresholds, ReadAsksBothRegistersAndConverts) {
@@ -71,7 +104,9 @@
   EXPECT_EQ(KolmreadThreshold(port, 1, &on, &off), -1);
   EXPECT_EQ(KolmgetLastError(port), 0x30000060);
   refused(KolmreadThreshold(port, 0, &on, &off));
+  refused(KolmreadThreshold(port, 9, &on, &off));
   refused(KolmreadThreshold(port, 1, &on, nullptr));
+  refused(KolmreadThreshold(port, 1, nullptr, &off));
   EXPECT_EQ(on, 7);
   EXPECT_EQ(off, 7);
   EXPECT_EQ(sent(3), (Strings{"21 03", "21 01", "21 02"}));
